The test HTTPS server can give a route only one answer, whatever query the request carries. A test therefore cannot make two requests to the same path get different replies, and the hit count cannot tell such requests apart. Let a test name query parameters after the path, decoded as last_query() spells them, in any order, both when it sets an answer and when it asks for hits. Parameters the test leaves out should not matter, and the answer naming the most parameters should win. Names without extra parameters, including the rest_route form, must keep working as they do today.

The handler reduces a request to a single string, route. That string is "/?rest_route=" plus the parameter's value when the request has a rest_route parameter, and request.path otherwise. Both hits_ and answers_ are indexed by it. The remaining parameters end up in query_, which a test can read afterwards but which has no influence on the answer.

This means that a test can check the last query but cannot react to a query. If the program asks the same path twice with different parameters, both requests get the same answer and increase the same counter. A test that calls answer with a path followed by "?slug=about" gets no error either. The entry is stored in answers_, and the lookup does not reach it, because request.path holds the path without its query.

Take a test that sets "/pages" and also "/pages?slug=about", and a request for "/pages?_fields=content&slug=about". Today route is "/pages", so find returns the general answer, and hits("/pages?slug=about") returns 0. With only the second answer set, the request ends in 404. With the new lookup the request is split into the route "/pages" and the parameters "_fields=content" and "slug=about". Both answers then fit, the one that names slug wins because it names one parameter against none, and hits returns 1 for either name.

The public functions take a plain string, and that is enough to carry the query, so the interface can stay as it is. A test writes what it would write in a URL, only decoded. The decoded form is the right one because query_ is already built from request.params, and existing tests compare last_query() with decoded text. A test author can thus copy what last_query() returns into a call to answer.

The simplest alternative is to compare the whole query text. I reject it because each test would then have to list every parameter the program sends, including ones like _fields that have nothing to do with the case, and would break when the program adds another. Matching a subset is more useful: the named parameters must be present and the others are ignored. Keeping the parameters in a sorted vector lets std::includes decide this, and it also handles a parameter that is named twice.

A subset rule needs a rule for several matches. I take the answer that names the most parameters, so a general answer for a path can serve as the fallback for more specific ones. If two matching answers name the same number, the first in the order of the answers_ map wins. That choice is arbitrary but repeatable, and a test that cares can name both parameters. One consequence deserves a comment at answer: setting the bare path later does not displace an answer that names parameters.

The rest_route form needs care because its key already contains a question mark. If split treated "/?rest_route=/x" as the path "/" with one parameter, that request would start to count as a hit on "/", which it does not today. So split moves the rest_route parameter into the route, and the route becomes "/?rest_route=/x" again. A request for "/?lang=de&rest_route=/x" has that route today, and under the new code it has the same route plus the parameter "lang=de". An answer set for "/?rest_route=/x" still serves it.

Order must not matter on the test's side either. If answers_ kept the text as given, "/pages?a=1&b=2" and "/pages?b=2&a=1" would become two entries that tie, and setting the second would not replace the first. For that reason answer stores the key in a normal form, which joined produces from the sorted parameters. For a bare path, and for a rest_route name without further parameters, this form is identical to the input, so those keys stay what they are now.

The counters follow the same idea. The handler counts each request under its route with its full set of parameters, and hits adds up the entries that the given name covers. A bare path covers every query on that route, so it yields the total that the single counter yields today. A path that was not asked still gives zero, now as an empty sum instead of a freshly inserted entry, so the comment about that entry has to go. Counting still comes before the lookup, so a 404 remains a hit.

The handler has to build query_ before it can split the request, so the counting moves below that loop. It all stays inside the block that holds mutex_, and the answer is still copied before the delay. Splitting the keys again for each request costs a little time under the lock, but a test sets few answers, and I prefer that to a second representation, which would need new members in the class.

Some limits remain. A value that itself contains "&" is cut into pieces, but the request and the test's name go through the same split, so the same text still matches. A parameter without a value has to be written as "flag=", because that is how query_ spells it. If a request repeats rest_route, the last one now decides the route, whereas get_param_value probably returns the first. I accept that, since a sensible client does not send it twice.

A test should pin down four things. Two answers on one path that differ in one parameter each reach their own request, with separate hits and a common total for the bare path. A request that fits neither gets the bare path's answer, or 404 if there is none. The order in which a test writes the parameters makes no difference, also when it replaces an answer. Finally, a rest_route name with an extra parameter works, while hits("/") stays 0 for such a request.

@@ -1,17 +1,21 @@
 /*
  * Runs a local HTTPS server on its own thread and hands its address and certificate to the program
- * through environment variables. The single handler picks an answer by route, while tests set
- * answers and read counters from their own thread, so the shared maps and strings are touched
- * under mutex_. The constructor makes the certificate, binds, starts listening and waits before it
+ * through environment variables. The single handler picks an answer by route and by the query
+ * parameters that a test names, while tests set answers and read counters from their own thread,
+ * so the shared maps and strings are touched under mutex_.
+ * The constructor makes the certificate, binds, starts listening and waits before it
  * publishes the address.
  */
 #include "support/https_peer.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -36,6 +40,54 @@
     return files;
 }
 
+namespace {
+
+// What a request asks for, or what a test names: the route, and the other query parameters as
+// sorted "name=value" texts, decoded.
+struct Question {
+    std::string route;
+    std::vector<std::string> parameters;
+};
+
+// Takes "/path?a=1&b=2" apart. A rest_route parameter belongs to the route, which is then
+// "/?rest_route=ROUTE" whatever the path.
+Question split(const std::string& path)
+{
+    const std::size_t mark = path.find('?');
+    Question q{path.substr(0, mark), {}};
+    if (mark == std::string::npos)
+        return q;
+    std::istringstream query(path.substr(mark + 1));
+    std::string parameter;
+    while (std::getline(query, parameter, '&')) {
+        if (parameter.rfind("rest_route=", 0) == 0)
+            q.route = "/?" + parameter;
+        else
+            q.parameters.push_back(parameter);
+    }
+    std::sort(q.parameters.begin(), q.parameters.end());
+    return q;
+}
+
+// The opposite of split(): one text for the same parameters in any order.
+std::string joined(const Question& q)
+{
+    std::string path = q.route;
+    for (const std::string& parameter : q.parameters)
+        path += (path.find('?') == std::string::npos ? "?" : "&") + parameter;
+    return path;
+}
+
+// Whether `asked` has the route of `named` and at least its parameters.
+bool covers(const Question& named, const Question& asked)
+{
+    return named.route == asked.route &&
+           std::includes(asked.parameters.begin(), asked.parameters.end(),
+                         named.parameters.begin(), named.parameters.end());
+}
+
+}  // namespace
+
 HttpsPeer::HttpsPeer()
 {
     const auto [cert, key] = test_certificate();
@@ -44,16 +96,25 @@
         Answer a;
         {
             std::lock_guard lock(mutex_);
-            const std::string route = request.has_param("rest_route")
-                                          ? "/?rest_route=" + request.get_param_value("rest_route")
-                                          : request.path;
-            // Counted before the lookup, so a request that ends in 404 is a hit too.
-            ++hits_[route];
             user_agent_ = request.get_header_value("User-Agent");
             query_.clear();
             for (const auto& [name, value] : request.params)
                 query_ += (query_.empty() ? "" : "&") + name + "=" + value;
-            auto it = answers_.find(route);
+            const Question asked = split(request.path + "?" + query_);
+            // Counted before the lookup, so a request that ends in 404 is a hit too.
+            ++hits_[joined(asked)];
+            // The answer naming the most parameters wins; among equals, the first in the map.
+            auto it = answers_.end();
+            std::size_t most = 0;
+            for (auto i = answers_.begin(); i != answers_.end(); ++i) {
+                const Question named = split(i->first);
+                if (!covers(named, asked))
+                    continue;
+                if (it == answers_.end() || named.parameters.size() > most) {
+                    it = i;
+                    most = named.parameters.size();
+                }
+            }
             if (it == answers_.end()) {
                 response.status = 404;
                 return;
@@ -91,14 +152,21 @@
 void HttpsPeer::answer(const std::string& path, Answer answer)
 {
     std::lock_guard lock(mutex_);
-    answers_[path] = std::move(answer);
+    // `path` may name query parameters, spelled as last_query() gives them. Such an answer stays
+    // ahead of one for the bare path, even if that is set later.
+    answers_[joined(split(path))] = std::move(answer);
 }
 
 int HttpsPeer::hits(const std::string& path)
 {
     std::lock_guard lock(mutex_);
-    // A path never asked gets a new entry of zero.
-    return hits_[path];
+    // Requests are counted with all their parameters, so a bare path adds up every query.
+    const Question named = split(path);
+    int count = 0;
+    for (const auto& [asked, times] : hits_)
+        if (covers(named, split(asked)))
+            count += times;
+    return count;
 }
 
 std::string HttpsPeer::last_user_agent()
